The Brisca choice tests look mostly at the one card a seat picks, so a ranking that loses a card, repeats one or comes out in the wrong order can go unnoticed. The tie test deals its equal cards in suit order, so it cannot tell hand order from suit order, and the empty-hand test never starts from an earlier ranking. We want the documented ranking checked whenever these tests ask a seat for its card, along with untouched hands, table and levels, and a lone trump As always played. The program's behaviour stays as it is.

The function under test has a wider contract than these tests exercise. `EligeCartaBrisca` is documented to write `CartasJugables` with a score and a hand position per card, best card to part with first, and to treat every card as legal. It also writes `NumJugables`, `CartaBusqueda` and `CartaElegida`. The present helpers read that table in only one way: `Puntos` searches it for a single card and returns its score, or -9999 when the card is missing.

`Elige` is the helper that stands for a seat taking its turn. Today it calls `TocaA`, runs the choice and returns `Elegida()`, with no check of its own. If the ranking dropped the most expensive card, or listed one hand position twice, a test that only compares the returned card would still pass as long as the right card came out. That is the main weakness I want to close.

The natural place for the general checks is `Elige` itself, because the properties hold after any choice with a non-empty hand: leading or following, weak or strong, with or without the tutor. A separate test for the ranking would cover only the situations I thought of. Putting the checks into the helper makes each scenario that goes through it verify them too, without repeating assertions in the test bodies.

The checks themselves go into `RevisaOrden`. It reads the hand from place 1 up to the first empty place and requires the ranked cards to be a permutation of it. That single condition catches a missing card, a repeated position and a wrong `NumJugables`. It then requires scores that never fall from one place to the next, a `CartaElegida` that lies inside the hand, and a `CartaBusqueda` that is either 0 or a position in the hand.

I compare neighbouring scores with `EXPECT_LE` and not with a strict comparison, because equal scores are legitimate: the three fours in the tie test depend on exactly that. I also do not require the chosen card to be the first in the ranking. The level and character rules may pick a card further down, so such a check would contradict what the function is for.

The other half of the contract is what the choice leaves alone. A strong seat deliberately reads the hands of those who play after it, so I want to be sure that reading never turns into writing. `Elige` therefore copies `estado.Mano` and `bazas.CartaEnMesa` before the choice and compares them afterwards. Both are fixed tables with value equality, so the copies are plain and cheap.

Levels need one exception. Under `TutorPulsado` the level of the seat becomes 100 and stays there on purpose. I build the expected table from a copy of `estado.NivelJugador`, set the entry of the seat to 100 only when the tutor is pressed, and compare the whole table. This also pins down that the levels of the other seats do not move. I leave the comparison at these three tables and do not compare all of `estado`, because `CartaElegida` is meant to change and the full block is very large.

With a helper that returns the card at a hand position, `Puntos` and `Elegida` no longer need to spell out the suit and rank lookups. `CartaDelLugar` does that once, and `Puntos` compares whole `Carta` values. Its result is the same as before, including the -9999 for a card that is not in the ranking.

A permutation with rising scores still says nothing about whether a hand position is confused with a place in the ranking. The new ordering test deals the Oros 5, the Bastos 6 and the Oros Tres in two shuffled hands. With the Tres first, the 5 second and the 6 third, `CartaElegida` has to be 2 and the ranking has to read 5, 6, Tres. With the Tres first, the 6 second and the 5 third, `CartaElegida` has to be 3 and the ranking stays the same. Code that stored the ranking place 1 in `CartaElegida` would fail on both hands.

The tie test has a subtler gap. Its name promises that equal cards keep the order of the hand, but the hand is Oros, Copas, Espadas, whose suit numbers are 1, 2 and 3. A tie broken by the lowest suit gives Oros 4 there, exactly as hand order does. The second hand is Espadas, Oros, Copas. Hand order must now give Espadas 4, whereas suit order would give Oros 4, so the two rules can no longer be confused. I keep the existing hand and its expectation, and compare the full ranking on both.

The neighbouring trump tests show another case worth fixing in place. With the Copas 7 and the Bastos As in hand, a medium seat at level 61 keeps the As and plays the 7, so the rule has something else to fall back on. I want the case where nothing else remains: one card in the hand, the trump As, with the stock at 0. Whatever rule wants to save it, position 1 is the only legal answer.

I run that case for the three characters and for levels 10, 50 and 100, first with the seat leading and then with three cards on the table. The trick used is Oros 5, Copas 2 and Espadas 4, the poor kind of trick on which a seat would rather not spend its best trump. A `SCOPED_TRACE` names the character, the level and whether the seat follows, because a failure inside nested loops is otherwise hard to place.

The empty-hand test has the last gap. It sets `CartaElegida` to 2 beforehand, so the final 0 proves that the choice resets it. It does nothing comparable for `NumJugables`. The fixture starts from a clean table, so that count is probably 0 already and its check would pass even if the function never wrote it. I now let the seat choose from three cards first, confirm that `NumJugables` is 3, and then clear the hand with `VaciaMano`. The expected 0 then has to come from the second choice.

That test must keep calling `EligeCartaBrisca` directly after `TocaA`. `Elige` now demands a chosen card of at least 1, which is wrong for an empty hand, where 0 is the documented answer. Apart from that, the work stays inside the tests: the expectations come from the declared contract and from rules the tests already state, so nothing in the program has to change. The only additions at the top are the standard headers for the permutation check and for the vectors of cards.

@@ -1,6 +1,9 @@
 #include "games/common/trick_state.h"
 #include "games/trick/choice_brisca.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "games/trick/search_state.h"
@@ -10,25 +13,70 @@
 
 namespace {
 
+// The card at a place of the hand of JugadorActual.
+Carta CartaDelLugar(Integer lugar) {
+    return {estado.Mano(estado.JugadorActual, 1, lugar, kPalo),
+            estado.Mano(estado.JugadorActual, 1, lugar, kValor)};
+}
+
+// The hand as it lies, up to the first empty place.
+std::vector<Carta> CartasDeLaMano() {
+    std::vector<Carta> mano;
+    for (Integer lugar = 1; CartaDelLugar(lugar).palo != kSinCarta; ++lugar)
+        mano.push_back(CartaDelLugar(lugar));
+    return mano;
+}
+
+// The hand as the choice has ranked it, best card to part with first.
+std::vector<Carta> CartasOrdenadas() {
+    std::vector<Carta> orden;
+    for (int puesto = 1; puesto <= bazas.NumJugables; ++puesto)
+        orden.push_back(CartaDelLugar(bazas.CartasJugables(puesto, 2)));
+    return orden;
+}
+
 int Puntos(Carta carta) {
     for (int puesto = 1; puesto <= bazas.NumJugables; ++puesto) {
-        const Integer lugar = bazas.CartasJugables(puesto, 2);
-        if (estado.Mano(estado.JugadorActual, 1, lugar, kPalo) == carta.palo &&
-            estado.Mano(estado.JugadorActual, 1, lugar, kValor) == carta.valor) {
+        if (CartaDelLugar(bazas.CartasJugables(puesto, 2)) == carta)
             return bazas.CartasJugables(puesto, 1);
-        }
     }
     return -9999;
 }
 
 Carta Elegida() {
-    return {estado.Mano(estado.JugadorActual, 1, estado.CartaElegida, kPalo),
-            estado.Mano(estado.JugadorActual, 1, estado.CartaElegida, kValor)};
-}
-
+    return CartaDelLugar(estado.CartaElegida);
+}
+
+// Holds after any choice from a hand with cards: each card ranked once, no score below the one before
+// it, and the chosen card one of the hand.
+void RevisaOrden() {
+    const std::vector<Carta> mano = CartasDeLaMano();
+    const int cartas = static_cast<int>(mano.size());
+    EXPECT_TRUE(std::ranges::is_permutation(CartasOrdenadas(), mano));
+    for (int puesto = 2; puesto <= bazas.NumJugables; ++puesto) {
+        EXPECT_LE(bazas.CartasJugables(puesto - 1, 1), bazas.CartasJugables(puesto, 1))
+            << "place " << puesto;
+    }
+    EXPECT_GE(estado.CartaElegida, 1);
+    EXPECT_LE(estado.CartaElegida, cartas);
+    EXPECT_GE(bazas.CartaBusqueda, 0);
+    EXPECT_LE(bazas.CartaBusqueda, cartas);
+}
+
+// The seat chooses from a hand with cards. Hands and table stay as they are, and so do the levels but
+// for the seat's own under the tutor.
 Carta Elige(Integer asiento) {
     TocaA(asiento);
+    const auto manos = estado.Mano;
+    const auto mesa = bazas.CartaEnMesa;
+    auto niveles = estado.NivelJugador;
+    if (estado.TutorPulsado)
+        niveles(asiento) = 100;
     EligeCartaBrisca();
+    EXPECT_TRUE(estado.Mano == manos);
+    EXPECT_TRUE(bazas.CartaEnMesa == mesa);
+    EXPECT_TRUE(estado.NivelJugador == niveles);
+    RevisaOrden();
     return Elegida();
 }
 
@@ -65,6 +113,18 @@
     EXPECT_EQ(Elegida(), Carta(kOros, 5));
 }
 
+TEST_F(Brisca, ElOrdenNoDependeDelLugarEnLaMano) {
+    const std::vector<Carta> orden{{kOros, 5}, {kBastos, 6}, {kOros, kTres}};
+    PonMano(4, {{kOros, kTres}, {kOros, 5}, {kBastos, 6}});
+    EXPECT_EQ(Elige(4), Carta(kOros, 5));
+    EXPECT_EQ(estado.CartaElegida, 2);
+    EXPECT_EQ(CartasOrdenadas(), orden);
+    PonMano(4, {{kOros, kTres}, {kBastos, 6}, {kOros, 5}});
+    EXPECT_EQ(Elige(4), Carta(kOros, 5));
+    EXPECT_EQ(estado.CartaElegida, 3);
+    EXPECT_EQ(CartasOrdenadas(), orden);
+}
+
 TEST_F(Brisca, ElTriunfoSeGuardaMasSiguiendo) {
     EnMesa(3, {kOros, kAs});
     PonMano(4, {{kBastos, 6}});
@@ -94,6 +154,10 @@
 TEST_F(Brisca, LosIgualesConservanElOrdenDeLaMano) {
     PonMano(4, {{kOros, 4}, {kCopas, 4}, {kEspadas, 4}});
     EXPECT_EQ(Elige(4), Carta(kOros, 4));
+    EXPECT_EQ(CartasOrdenadas(), CartasDeLaMano());
+    PonMano(4, {{kEspadas, 4}, {kOros, 4}, {kCopas, 4}}); // not the order of the suits
+    EXPECT_EQ(Elige(4), Carta(kEspadas, 4));
+    EXPECT_EQ(CartasOrdenadas(), CartasDeLaMano());
 }
 
 // --- Looking ahead -------------------------------------------------------------------------------------
@@ -248,6 +312,25 @@
     EXPECT_EQ(Elige(4), Carta(kBastos, kAs));
 }
 
+// With nothing else in the hand no rule can save it.
+TEST_F(Brisca, ElAsDeTriunfosCaeSiEsLaUltimaCarta) {
+    PonMano(4, {{kBastos, kAs}});
+    estado.CartasEnMazo = 0;
+    for (const bool siguiendo : {false, true}) {
+        if (siguiendo)
+            Mesa({kOros, 5}, {kCopas, 2}, {kEspadas, 4});
+        for (const Integer caracter : {kConservador, kMedio, kAgresivo}) {
+            for (const Integer nivel : std::vector<Integer>{10, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << "character " << caracter << ", level " << nivel
+                                                << ", following " << siguiendo);
+                Ponle(4, nivel, caracter);
+                EXPECT_EQ(Elige(4), Carta(kBastos, kAs));
+                EXPECT_EQ(bazas.NumJugables, 1);
+            }
+        }
+    }
+}
+
 // The aggressive seat keeps it from a trick with points, too, as long as it has thrown nothing away.
 TEST_F(Brisca, ElAgresivoGuardaElAsDeTriunfosAntesDelFinal) {
     EnMesa(1, {kOros, kRey});
@@ -327,6 +410,10 @@
 }
 
 TEST_F(Brisca, UnaManoVaciaNoEligeNada) {
+    PonMano(4, {{kOros, 5}, {kBastos, 6}, {kOros, kTres}});
+    Elige(4);
+    EXPECT_EQ(bazas.NumJugables, 3); // what the empty hand has to clear
+    VaciaMano(4);
     estado.CartaElegida = 2;
     TocaA(4);
     EligeCartaBrisca();
